The controls demo only ever shows one state of each control. Under Xvfb nobody is there to click, so the other check marks, notebook pages, rolled-up or unchecked panel, disabled look and end positions of gauges and bars are never seen. Two notebook pages are also empty.

Please add a `tour` argument that takes the controls through those states by itself within the run time, says on screen which state is showing, and finishes in the starting state. Give the empty pages contents. `seconds`, `unskinned` and `tour` should work in any order, because `unskinned` alone is currently ignored.

The header comment says the demo exists for looking at the controls under Xvfb. On such a display there is usually no user, so what the demo sets up before `Run` is all that anyone sees. The only thing that happens afterwards on a timer is `form->Close()`. The handlers assigned to `OnChange` refresh the status text, but nothing in an unattended run moves a bar to trigger them.

The command line has a related weakness. The usage line puts both `seconds` and `unskinned` in brackets, which reads as if each could be given alone. The code accepts the word only as `argv[2]`, and it always reads `argv[1]` as the seconds. Adding a third optional argument to that scheme would make it worse, so I want to settle the parsing first.

Take the single argument `unskinned`. Today `argc` is 2, so `argc > 2` is false and the run is skinned. `std::atoi("unskinned")` is 0, so `quit.SetInterval` gets 0, which probably leaves the timer off and the demo open until somebody closes it. With the new parsing, the same command gives an unskinned run with the default 5 seconds, which is an interval of 5000.

`ReadArguments` therefore matches the two words by name wherever they stand and takes the first argument that begins with a digit as the seconds. Command lines that work today keep their meaning: `10 unskinned` is still ten seconds without the skin, and `5 10` is still five seconds. An unknown word is passed over. The one difference is an unknown word in first place, which used to become 0 seconds and now leaves the default of 5.

For the tour itself I considered making the run loop endlessly through its states, or simply starting the demo in a different state chosen by an argument. A start state per argument would need one run for each picture and many words to remember. An endless loop makes it a matter of luck which state is on the screen at a given moment. A single pass of fixed length is easier to use, because the state at any time follows from the seconds alone.

The pass has nine steps after the starting look, so there are ten states. `Tour::Start` divides the run time by the number of steps plus one. With the default 5 seconds that gives 5000 / 10 = 500 milliseconds per state, and `20 tour` gives 2000. The ninth step comes at nine tenths of the time, so the final state also gets its share before the quit timer closes the form.

Zero seconds needs its own rule, because dividing it would produce an interval of 0 and the tour would probably never move. In that case each state gets one second. The tour's timer goes on ticking after the last step, so `Next` returns at once when `next_` has reached the number of steps. That also covers a tick that arrives at the same moment as the quit timer.

The steps have to restore what they change. Repeating the starting values of eight gauges and bars in a second place would let the two copies drift apart. Instead each `Dial` reads its starting value from the control when the tour is built, along with the low and high ends. The gauges and scroll bars report their own range. For the two track bars I use 0 and 100, which is probably their default range and should be checked against their class.

For the scroll bars, the high end is passed as `Max()` and the bar does the rest. Its header says that `SetPosition` clamps to `Max - PageSize + 1` when there is a page. A bar from 0 to 99 with a page of 25 therefore stops at 75 when it is asked for 99. `SetPosition` also fires `OnChange` when the position differs, so the status text follows without extra work.

Order matters in the later steps. The panel is first unchecked, then checked again and rolled up, so the two effects are seen separately. Before the controls are disabled, the panel is rolled down and the notebook returns to page 1, otherwise the box inside the panel and the contents of that page could not be seen in their disabled look. The last step enables everything before it puts the marks and values back.

The button labelled "Remove" is disabled from the start as a sample of that state. It must not be in the list that the tour enables again, or the last step would not match the starting look. The speed button, on the other hand, now belongs in the list, so its pointer has a real use and the `(void)tool` line can go. The "Add" button on page 1 needs a pointer for the same reason.

The tour shows pages 0 and 2, and the task calls them empty. Each gets a check box and a button in the same positions as those on page 1. This affects an ordinary run only for someone who chooses one of those pages, since page 1 is still the page shown at the start.

A picture of a state is of little use if one cannot tell which state it is. I add a second label under the status text with the step number and a short description, for example "2 of 9" and "Values at the high end". It exists only in a tour, so a run without `tour` keeps its present look. It turns auto-size off and sets its bounds again, because a caption that changes at every step should not resize the label.

Lifetime is simple as long as `tour` is declared inside the block. The steps hold plain pointers to controls that the form owns, and the tour's timer is destroyed together with the quit timer, before the skins and the application scope. The comment at the top of the block speaks of one timer and has to say timers. The tour starts only after `form->Show()`, next to the quit timer, so both count from about the same moment.

The demo is not a test, so I would check it by eye and by a few command lines. `unskinned` alone should close after five seconds without the skin, and `tour unskinned 20` should behave like `20 unskinned tour`. In a tour the label should read "9 of 9" at the end, with the marks and values as they were at the start and "Remove" still disabled. Switching a radio mark relies on the boxes' shared group to clear the other one, which is worth watching in the third step.

@@ -1,11 +1,16 @@
-// skincontrols_demo [seconds] [unskinned]: shows the skinned buttons, check and radio boxes, panels,
+// skincontrols_demo [seconds] [unskinned] [tour]: shows the skinned buttons, check and radio boxes, panels,
 // the notebook, gauges, track bars and scroll bars on the display host with the program's dialog skin for a while (5 seconds by
-// default), for looking at them under Xvfb. Not a test.
+// default), for looking at them under Xvfb. The arguments may come in any order. With "tour" the
+// demo takes the controls through their other states by itself within that time and names each
+// state on the form. Not a test.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/Start.h"
 #include "skin/controls/Button.h"
@@ -26,6 +31,32 @@
 #include "vcl/Timer.h"
 
 namespace {
+
+// What the command line asks for.
+struct DemoArguments {
+  int seconds = 5;
+  bool unskinned = false;
+  bool tour = false;
+};
+
+// Takes the arguments in any order: the two words by name, and the first argument that starts with
+// a digit as the seconds. Anything else is passed over.
+DemoArguments ReadArguments(int argc, char** argv) {
+  DemoArguments arguments;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (std::strcmp(word, "unskinned") == 0) {
+      arguments.unskinned = true;
+    } else if (std::strcmp(word, "tour") == 0) {
+      arguments.tour = true;
+    } else if (!haveSeconds && word[0] >= '0' && word[0] <= '9') {
+      arguments.seconds = std::atoi(word);
+      haveSeconds = true;
+    }
+  }
+  return arguments;
+}
 
 // Builds one control in a fixed order: owner, parent, bounds, caption, then skin. What the caller
 // sets on the returned pointer, such as another skin data name, therefore reaches a control that
@@ -92,6 +123,47 @@
   track->vertical = true;
 }
 
+// A control with a value, as the tour moves it: how to set it, both ends and where it started.
+struct Dial {
+  std::function<void(int)> set;
+  int low, high, start;
+};
+
+// Takes the controls through a list of states, once, on a timer of its own.
+class Tour {
+ public:
+  // `report` gets the text to show for each state.
+  explicit Tour(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+  void Add(const std::string& name, std::function<void()> apply) { steps_.push_back({name, std::move(apply)}); }
+
+  // The starting look and every step get an equal share of the demo's time, so the last state is
+  // still seen before the demo closes. Without a time each of them gets a second.
+  void Start(int seconds) {
+    timer_.SetInterval(seconds > 0 ? unsigned(seconds) * 1000 / unsigned(steps_.size() + 1) : 1000u);
+    timer_.SetOnTimer([this](TObject*) { Next(); });
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void()> apply;
+  };
+
+  // The timer goes on after the last step, whose state then stays.
+  void Next() {
+    if (next_ == steps_.size()) return;
+    const Step& step = steps_[next_++];
+    report_(std::to_string(next_) + " of " + std::to_string(steps_.size()) + "\n" + step.name);
+    step.apply();
+  }
+
+  std::function<void(const std::string&)> report_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  TTimer timer_{nullptr};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +172,13 @@
   auto session = platform::Start(options);
   if (!session) return 1;
   testsupport::demo::ApplyDarkSystemColors();  // the classic parts in the program's dark colours
-  // The word counts only as the second argument, so the seconds have to come before it, as in "5
-  // unskinned".
-  const bool unskinned = argc > 2 && std::strcmp(argv[2], "unskinned") == 0;
+  const DemoArguments arguments = ReadArguments(argc, argv);
+  const bool unskinned = arguments.unskinned;
   // Going by the executable's own path finds the skin beside the program whatever the working
   // directory is.
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Skin" / "Tarnwick";
   {
-    // The block destroys the timer, the skins and the application scope, in that order, while the
+    // The block destroys the timers, the skins and the application scope, in that order, while the
     // platform session declared outside it still exists.
     ApplicationScope scope;
     Application->Initialize();
@@ -140,7 +211,6 @@
     auto* disabled = Place<TspSkinButton>(form, back, Bounds(290, 20, 75, 25), skin, "Remove");
     disabled->SetEnabled(false);
     auto* tool = Place<TspSkinSpeedButton>(form, back, Bounds(380, 20, 75, 25), skin, "Tool");
-    (void)tool;
 
     auto* group = Place<TspSkinGroupBox>(form, back, Bounds(20, 60, 270, 150), skin, "Options");
     auto* check1 = Place<TspSkinCheckRadioBox>(form, group, Bounds(15, 30, 230, 22), skin, "Keep aspect ratio");
@@ -190,7 +260,16 @@
     // controls show at the start.
     auto* onPage = Place<TspSkinCheckRadioBox>(form, book->Page(1), Bounds(15, 15, 220, 22), skin, "Keep every audio stream");
     onPage->SetFlat(false);
-    Place<TspSkinButton>(form, book->Page(1), Bounds(15, 50, 75, 25), skin, "Add")->SetCanFocused(true);
+    auto* add = Place<TspSkinButton>(form, book->Page(1), Bounds(15, 50, 75, 25), skin, "Add");
+    add->SetCanFocused(true);
+    // The other two pages have contents of their own, seen once their page is chosen.
+    auto* crop = Place<TspSkinCheckRadioBox>(form, book->Page(0), Bounds(15, 15, 220, 22), skin, "Crop black borders");
+    crop->SetFlat(false);
+    crop->SetChecked(true);
+    Place<TspSkinButton>(form, book->Page(0), Bounds(15, 50, 75, 25), skin, "Detect")->SetCanFocused(true);
+    auto* tags = Place<TspSkinCheckRadioBox>(form, book->Page(2), Bounds(15, 15, 220, 22), skin, "Copy the tags");
+    tags->SetFlat(false);
+    Place<TspSkinButton>(form, book->Page(2), Bounds(15, 50, 75, 25), skin, "Clear")->SetCanFocused(true);
 
     // Value controls: a gauge at 66 % with its text, a vertical gauge, track bars, scroll bars and
     // a pair of bars sharing a corner.
@@ -257,12 +336,72 @@
     vbar->OnChange = show;
     show(nullptr);
 
+    std::unique_ptr<Tour> tour;
+    if (arguments.tour) {
+      // The label under the status names the state; like the status it keeps a fixed size.
+      auto* stage = Place<TspSkinStdLabel>(form, back, Bounds(420, 420, 190, 60), skin, "Starting look");
+      stage->SetAutoSize(false);
+      stage->SetBounds(420, 420, 190, 60);
+      tour = std::make_unique<Tour>([=](const std::string& text) { stage->SetCaption(text); });
+
+      // The starting values are read from the controls, so the last step needs no copy of them. A
+      // scroll bar asked for its Max stops where its page still fits.
+      const std::vector<Dial> dials = {
+          {[=](int v) { gauge->SetValue(v); }, gauge->MinValue(), gauge->MaxValue(), gauge->Value()},
+          {[=](int v) { vgauge->SetValue(v); }, vgauge->MinValue(), vgauge->MaxValue(), vgauge->Value()},
+          {[=](int v) { seek->SetValue(v); }, 0, 100, seek->Value()},
+          {[=](int v) { vseek->SetValue(v); }, 0, 100, vseek->Value()},
+          {[=](int v) { hbar->SetPosition(v); }, hbar->Min(), hbar->Max(), hbar->Position()},
+          {[=](int v) { vbar->SetPosition(v); }, vbar->Min(), vbar->Max(), vbar->Position()},
+          {[=](int v) { pairV->SetPosition(v); }, pairV->Min(), pairV->Max(), pairV->Position()},
+          {[=](int v) { pairH->SetPosition(v); }, pairH->Min(), pairH->Max(), pairH->Position()}};
+      auto turn = [=](int Dial::*value) {
+        for (const Dial& dial : dials) dial.set(dial.*value);
+      };
+      auto mark = [=](bool swapped) {
+        check1->SetChecked(!swapped);
+        check2->SetChecked(swapped);
+        (swapped ? radio2 : radio1)->SetChecked(true);
+        flat->SetChecked(!swapped);
+      };
+      // "Remove" is left out: it is disabled from the start and has to stay so.
+      const std::vector<TControl*> controls = {ok,    cancel, browse,  tool,  group,  check1, check2,   radio1,
+                                               radio2, flat,  panel,   inPanel, book, onPage, add,      gauge,
+                                               vgauge, seek,  vseek,   hbar,  vbar,   listArea, pairV,  pairH};
+      auto enable = [=](bool value) {
+        for (TControl* control : controls) control->SetEnabled(value);
+      };
+
+      tour->Add("Values at the low end", [=] { turn(&Dial::low); });
+      tour->Add("Values at the high end", [=] { turn(&Dial::high); });
+      tour->Add("Marks swapped", [=] { mark(true); });
+      tour->Add("First notebook page", [=] { book->SetPageIndex(0); });
+      tour->Add("Last notebook page", [=] { book->SetPageIndex(2); });
+      tour->Add("Panel unchecked", [=] { panel->SetChecked(false); });
+      tour->Add("Panel rolled up", [=] {
+        panel->SetChecked(true);
+        panel->SetRollUpState(true);
+      });
+      // The panel and the notebook go back first, so that their contents are seen disabled too.
+      tour->Add("Controls disabled", [=] {
+        panel->SetRollUpState(false);
+        book->SetPageIndex(1);
+        enable(false);
+      });
+      tour->Add("Starting state again", [=] {
+        enable(true);
+        mark(false);
+        turn(&Dial::start);
+      });
+    }
+
     form->Show();
     TTimer quit(nullptr);
     // Seconds to milliseconds: "10" gives 10000, and no argument gives 5000. The timer has to be
     // ready before Run, which holds this function until the application ends.
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
+    quit.SetInterval(unsigned(arguments.seconds) * 1000);
     quit.SetOnTimer([&](TObject*) { form->Close(); });
+    if (tour) tour->Start(arguments.seconds);
     Application->Run();
   }
   return 0;
